The fuzz target asks whether the raw input would be refused as a fixed phrase, then ignores the answer. When that text is accepted, it should also have to survive FixedForm.txt, apart from characters the code page replaces with their twins, so that a lost phrase is a finding.

The fuzz target does check that phrases survive writing and reading back, but only those that `ReadFixedPhrases(bytes)` produces. The raw input also goes to `PhraseRefusal(bytes)`, and there the result is cast to void, so that call can only expose a crash, a sanitizer report or a hang. Phrases from the reader have already been through its item rules, whereas a user can type text that the reader would have split or trimmed. If such a text is accepted and then damaged in the file, the target stays silent.

The input `a,b` shows the gap. The reader treats an unquoted comma as the end of an item, so `phrases` holds `a` and `b`, and the present comparison covers just those two. `PhraseRefusal` should accept `a,b`, since it holds none of the characters documented as refused, but nothing then checks that it comes back as one phrase. With the new check, the list written is `a`, `b`, `a,b`, and reading it must give exactly those three. An input such as `#1` should be refused, because the reader skips items holding `#`, so it never reaches the new comparison.

I append the accepted text to the phrases that have just passed their own round trip, because adding a phrase probably extends the existing list in the same way. This also catches a new phrase that disturbs the ones before it. The existing comparison stays first, so a failure there still points to the phrases from the file, while a failure in the second one involves the appended text.

Demanding the identical bytes would be too strict. The code page stores a few characters as their twins: WAVE DASH takes the code of FULLWIDTH TILDE, and if such a phrase is accepted, it comes back with the tilde. That is documented conversion, not a lost phrase. I therefore expect the last entry to equal the text after `Utf8ToCp932` and `Cp932ToUtf8`, and leave the expectation for the earlier phrases exact. The weak point is that a refusal rule which wrongly let an unstorable character through would go unnoticed here, since the expected text would hold the same replacement. Useful seeds are a text with a comma, one with leading and trailing blanks, and one with a WAVE DASH.

@@ -26,6 +26,12 @@
 constexpr LocalDateTime kMoments[] = {
     {1, 1, 1, 0, 0, 0}, {1867, 12, 31, 23, 59, 59}, {1989, 1, 8, 12, 0, 0}, {9999, 12, 31, 23, 59, 59},
 };
+
+// A phrase as the code page holds it: a character stored as its twin (WAVE DASH as
+// FULLWIDTH TILDE...) comes back as that twin, which is no loss of the phrase.
+std::string StoredForm(std::string_view phrase) {
+    return Cp932ToUtf8(Utf8ToCp932(phrase));
+}
 
 }  // namespace
 
@@ -62,6 +68,14 @@
     std::vector<std::string> phrases = ReadFixedPhrases(bytes);
     std::erase_if(phrases, [](const std::string& phrase) { return PhraseRefusal(phrase).has_value(); });
     if (ReadFixedPhrases(WriteFixedPhrases(phrases)) != phrases) std::abort();
-    (void)PhraseRefusal(bytes);
+
+    // As the text of the add command, which need not be anything the reader would give:
+    // once accepted, it comes back whole, after the phrases that were there before it.
+    if (!PhraseRefusal(bytes).has_value()) {
+        phrases.push_back(bytes);
+        const std::string written = WriteFixedPhrases(phrases);
+        phrases.back() = StoredForm(bytes);
+        if (ReadFixedPhrases(written) != phrases) std::abort();
+    }
     return 0;
 }
